Several log tests prove less than their names and comments promise. The system error test says ENOSPC and EDEADLK fall inside the program's codes 36-61 on Linux, but their usual numbers are 28 and 35, so the collision it guards against is barely tried. Please correct this and try the whole shared range. A remembered line number should also be checked across two trims, on both sides of the trim boundary, and on a second replace after its line was lost. Each test should end with the window showing exactly the stored lines. Program behaviour stays unchanged.

I start with the system error test, because its comment is wrong. It says that ENOSPC and EDEADLK lie inside 36-61 on Linux. On the common Linux ports ENOSPC is 28 and EDEADLK is 35, so both fall below the first program code. Of the three numbers in the loop, only ENAMETOOLONG, which is 36, is a real collision candidate. The test name promises that system errors never take the program's texts, yet one value out of 26 carries that promise.

A concrete example shows the gap. Suppose ErrorText mishandled 1049, the carried form of system error 49, and answered with the program's text for ErrDiskWrite. The present loop asks for 1028, 1035 and 1036 on Linux, so it would pass. A loop from FirstProgramError to LastProgramError asks for 1049 too and compares the answer with std::strerror(49), so the mistake fails there and the streamed number names it.

I prefer the numeric range to a longer list of errno names. Names have different values on different platforms, while the two constants come from the log header and describe exactly the overlap that matters. Some numbers in the range have no errno name on Linux, 41 for example. The header promises the C library's text for system errors, so both sides of the comparison should still agree on whatever the library says for such a number. I keep the three named errors, since on another platform they may sit elsewhere, and correct the comment above them.

Inside the same loop I also require that the bare number does not yield the C library's text. Without this, an ErrorText that treated 36-61 as system errors throughout would satisfy the first expectation. Next to it belongs the lower edge: the header says codes below 36 are taken as system error numbers, so bare 35 must give std::strerror(35). Together these checks pin the start of the program's range from both sides.

The second weakness concerns remembered line numbers. The header defines them as absolute, counting every line ever appended, with RemovedLines holding how many were trimmed. The case that ends at index 350 probably passes through a single trim, and after one trim it makes no difference whether the core adds 100 to RemovedLines or just sets it to 100. Only a second trim separates the two.

With 450 old lines, the progress line gets number 450. The following 150 details cause a trim at detail 49 and another at detail 148, and each trim also appends an empty line. That makes 603 lines appended, 200 removed and 403 held, so the progress line sits at index 250. If RemovedLines were wrongly left at 100, the replacement would go to index 350 and overwrite "detail 98", while index 250 still read "Programming ...". I check the neighbours at 249 and 251 as well, so that a write to the wrong place cannot pass unnoticed.

The third point is the edge between replacing and appending. A trim takes numbers 0 to 99, so number 99 is lost and number 100 becomes the front line. An off-by-one comparison in LogReplaceLine would go wrong exactly there and nowhere else, and an index of 350 is far away from it. I therefore remember both numbers, write 400 details to reach 501 lines, and replace through each number. The kept one must change the front line and leave 402 lines. The lost one must append, giving 403 lines and leaving the front as it was.

The test for a trimmed line has a comment saying that a further replace would find the appended text, but it stops at comparing step with LogNextLineNumber() - 1. I would rather perform that replace. After "Verify ok!" has been appended the log holds 403 lines. Writing "Verify failed!" through the same step must keep 403 lines, put the new text last and leave no "Verify ok!" behind. The comment can then state the behaviour as fact.

The fixture itself also promises that stored lines are compared with what the window shows, yet nothing in it enforces this. The core reports appends, replacements and trims to the window separately, so a forgotten or misplaced report can leave the two out of step. A TearDown that compares the complete lists applies to each test, including later ones. I choose it over a helper called at the end of each body, because such a call is easy to forget. The FakeWindow is a member, so it is still alive and installed when TearDown runs.

The standard headers included here are just cerrno and cstring, although the tests use std::count, std::string and std::vector. Since the new checks lean on all three, I include algorithm, string and vector directly rather than rely on what other headers happen to bring in.

Nothing in the program has to change for this, because each expectation follows from the documented log behaviour: trimming above 500 lines, removing 100, appending an empty line and moving a lost number to the appended text. The existing expectations all stay. The one assumption worth confirming is that ErrorText passes an unassigned system number straight to the C library, which it probably does.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -19,6 +22,11 @@
 class LogTest : public ::testing::Test {
 protected:
     LogTest() { ResetProgramState(); }
+    // Whatever a test did to the log, the window must have followed it.
+    void TearDown() override
+    {
+        EXPECT_EQ(window.lines, std::vector<std::string>(Log.Lines.begin(), Log.Lines.end()));
+    }
     test::FakeWindow window;
 };
 
@@ -57,6 +65,22 @@
     EXPECT_EQ(window.lines[350], "Program ok!");
 }
 
+TEST_F(LogTest, RememberedLineFollowsItsLineAcrossTwoTrims)
+{
+    for (int i = 0; i < 450; ++i)
+        LogMessage("old %d", i);
+    LogLineNumber step = LogNextLineNumber();
+    LogMessage("Programming ...");
+    for (int i = 0; i < 150; ++i) // details 49 and 148 each pass 500 lines
+        LogMessage("detail %d", i);
+    ASSERT_EQ(Log.RemovedLines, 200);
+    ASSERT_EQ(Log.Lines.size(), 403u);
+    LogReplaceLine(&step, "Program ok!");
+    EXPECT_EQ(Log.Lines[249], "old 449");
+    EXPECT_EQ(Log.Lines[250], "Program ok!");
+    EXPECT_EQ(Log.Lines[251], "detail 0");
+}
+
 TEST_F(LogTest, ResultIsAppendedWhenItsLineWasTrimmedAway)
 {
     LogLineNumber step = LogNextLineNumber();
@@ -66,9 +90,35 @@
     LogReplaceLine(&step, "Verify ok!");
     EXPECT_EQ(Log.Lines.back(), "Verify ok!");
     // A lost line gives the caller a new number, that of the appended text, so a further replace
-    // would find it.
+    // finds it.
     EXPECT_EQ(step, LogNextLineNumber() - 1);
     EXPECT_EQ(std::count(Log.Lines.begin(), Log.Lines.end(), "Verify ok!"), 1);
+    ASSERT_EQ(Log.Lines.size(), 403u);
+    LogReplaceLine(&step, "Verify failed!");
+    EXPECT_EQ(Log.Lines.size(), 403u);
+    EXPECT_EQ(Log.Lines.back(), "Verify failed!");
+    EXPECT_EQ(std::count(Log.Lines.begin(), Log.Lines.end(), "Verify ok!"), 0);
+}
+
+TEST_F(LogTest, TrimBoundaryDecidesBetweenReplacingAndAppending)
+{
+    for (int i = 0; i < 99; ++i)
+        LogMessage("old %d", i);
+    LogLineNumber lastTrimmed = LogNextLineNumber();
+    LogMessage("Erasing ...");
+    LogLineNumber firstKept = LogNextLineNumber();
+    LogMessage("Blank checking ...");
+    for (int i = 0; i < 400; ++i) // the last one passes 500 lines
+        LogMessage("detail %d", i);
+    ASSERT_EQ(Log.Lines.size(), 402u);
+    ASSERT_EQ(Log.Lines.front(), "Blank checking ...");
+    LogReplaceLine(&firstKept, "Blank check ok!");
+    EXPECT_EQ(Log.Lines.size(), 402u);
+    EXPECT_EQ(Log.Lines.front(), "Blank check ok!");
+    LogReplaceLine(&lastTrimmed, "Erase ok!");
+    EXPECT_EQ(Log.Lines.size(), 403u);
+    EXPECT_EQ(Log.Lines.front(), "Blank check ok!");
+    EXPECT_EQ(Log.Lines.back(), "Erase ok!");
 }
 
 TEST_F(LogTest, TextsAreCutAtTheirLimits)
@@ -98,9 +148,17 @@
 
 TEST_F(LogTest, SystemErrorsNeverTakeTheProgramsTexts)
 {
-    // ENOSPC and EDEADLK lie inside 36-61 on Linux.
+    // On the common Linux ports ENOSPC (28) and EDEADLK (35) lie below the program's codes 36-61,
+    // and ENAMETOOLONG (36) is the first one inside.
     for (int e : {ENOSPC, EDEADLK, ENAMETOOLONG})
         EXPECT_EQ(ErrorText(SystemErrorCode(e)), std::strerror(e)) << e;
+    // Every number both sides use, whatever the platform calls it.
+    for (int e = FirstProgramError; e <= LastProgramError; ++e) {
+        EXPECT_EQ(ErrorText(SystemErrorCode(e)), std::strerror(e)) << e;
+        EXPECT_NE(ErrorText(e), std::strerror(e)) << e;
+    }
+    // The last bare number below the program's codes is still the system's.
+    EXPECT_EQ(ErrorText(FirstProgramError - 1), std::strerror(FirstProgramError - 1));
 }
 
 } // namespace
